The ray query tests cover colliders that are moved, filtered out or destroyed, but not one that is merely switched off and may return. Games hide objects this way all the time, and a ray that still stops at a hidden collider, or misses one that is back, is hard to trace from gameplay. Please cover a disabled collider, an inactive object and an inactive parent. Rays should pass through to whatever is behind, and hit the collider again once it returns, at its new place if it moved meanwhile. Cover a disabled part of a body too.

The gap is one of collider state. The loop over the cases in the filter test varies the first box by its layer and its trigger flag, and the cases also bound the ray or change the mask. The test just before the static batch ends on a destroyed box, which never comes back. In none of these places is a collider disabled or an object deactivated, so a regression there would pass unnoticed by them.

The expected behaviour is already settled by the engine's own description of colliders: a collider is in the physics world while it is enabled on an active object, and changes can be made visible to queries at once with `Physics::SyncTransforms()`. So I am pinning down a promise that exists, not inventing one. No engine code needs to move for this.

The question for every state is the same: which of the three boxes does a ray from the origin along +z reach? The filter loop already answers it inline. It syncs, casts, starts `index` at -1 and searches `boxes` for the hit collider. Repeating those lines after each switch would bury the new test in mechanics, so I put the question into a fixture method, `FirstBoxHit`, and let the filter loop call it with its own distance, mask and trigger setting. The loop still compares the same index with `c.expected` and still prints `c.what`.

The method returns -1 both when the ray hits nothing and when it hits something that is not one of the boxes, exactly as the inline search does. Its defaults are an infinite distance, the default raycast layers and ignored triggers, which match the defaults of `Physics::Raycast`. It syncs before it casts, because a test switches things several times without running a step. The cost is that it says nothing about whether a switch is seen without a sync. I accept that: collider changes are only promised to queries from the next frame on or after a sync, so expecting more would test something the engine does not clearly offer.

There are three ways to switch a box off, and they probably take different routes through the lifecycle code: disabling the component, deactivating its object, and deactivating a parent. I want each of them, so the new test puts the first two boxes under an empty group object. Attaching keeps their world positions by default, and the group stands at the origin anyway. The first expectation, index 0 with everything on, guards that setup before anything is switched.

Take the first box at z = 5 and the second at z = 10. With everything on, the ray meets the first box at 4.5 and `FirstBoxHit` gives 0. After `boxes[0]->SetEnabled(false)` the nearest face is the second box's at 9.5, so the result must be 1. If a disabled collider lingered in the world, the result would still be 0 and the check would fail. With the present tests, the same fault would not show up in the filter loop, because no case there disables a box.

The two switches on one box also overlap. If the component is disabled and its object is inactive, enabling the component alone must not bring the box back, since the object is still off. The test therefore expects 1 after that first step and 0 only once the object is active too. This is the case that a careless enable path gets wrong, and it takes only a few extra lines to cover.

Deactivating the group removes both of its boxes, so the third one answers with index 2. While the group is off, I move the first box to z = 12, between the second and third. It must stay hidden then, and when the group returns, the second box at z = 10 is nearest and the answer is 1. Disabling that one exposes the first box at its new place, with its face at 11.5. Checking the distance as well as the index matters, because a collider that came back with its old pose at z = 5 would be hit at 4.5.

A collider that belongs to a body deserves its own check, since it is probably handled as part of a larger shape rather than as a separate static object. The existing body test has what I need: the ray hits the arm's capsule 7 away. With the capsule disabled, the ray should go on to the body's own box, whose face at z = -9.5 is 9.5 away, and the hit should still name the same `rb`. That shows that losing one part neither hides the rest nor detaches it from its body. I compare the collider by its object's name there, because the test keeps no pointer to that box.

The opening comment needs to follow. It says that tests alter only the first box, which stops being true once the second is disabled and both are attached to a group. I reword it to cover the boxes in general and mention colliders that are switched off. The distance checks keep the 1e-3 tolerance used by the neighbouring checks, and the index checks are exact.

@@ -1,7 +1,8 @@
 /*
  * Tests ray queries against colliders: which one is hit, where, at what distance, and how filters
- * change the answer. The fixture lines up three boxes, and tests add further objects away from
- * them or alter the first. Several tests also pin down when a query sees a change: after a step,
+ * change the answer, and that colliders which are switched off are left out until they come back.
+ * The fixture lines up three boxes, and tests add further objects away from them or alter the
+ * boxes. Several tests also pin down when a query sees a change: after a step,
  * after SyncTransforms, or at once for colliders that were just added or destroyed.
  */
 #include <cmath>
@@ -22,6 +23,18 @@
             SceneObject* o = Object("Box" + std::to_string(i), {0, 0, 5.0f * static_cast<float>(i + 1)});
             boxes.push_back(AddBox(o));
         }
+    }
+    // Index of the box that a ray from the origin along +z hits, or -1 when it hits none of them.
+    // Syncs first, as tests change the boxes several times without a step in between.
+    int FirstBoxHit(float maxDistance = Physics::INFINITE_DISTANCE,
+                    uint32_t mask = Physics::DefaultRaycastLayers(),
+                    QueryTriggers triggers = QueryTriggers::Ignore) const {
+        Physics::SyncTransforms();
+        RaycastHit hit;
+        if (!Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, maxDistance, mask, triggers)) return -1;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (hit.collider == boxes[i]) return static_cast<int>(i);
+        return -1;
     }
     // In order along the ray, so the index tells which box a query reached.
     std::vector<BoxCollider*> boxes;
@@ -80,14 +93,8 @@
     for (const Case& c : cases) {
         boxes[0]->GetSceneObject().SetLayer(c.firstLayer);
         boxes[0]->isTrigger = c.firstTrigger;
-        // Brings the new layer and trigger flag into the world, as no step runs between the cases.
-        Physics::SyncTransforms();
-        RaycastHit hit;
-        bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask, c.triggers);
-        int index = -1;
-        for (int i = 0; i < 3; ++i)
-            if (found && hit.collider == boxes[static_cast<size_t>(i)]) index = i;
-        EXPECT_EQ(index, c.expected) << c.what;
+        // The sync in FirstBoxHit brings the new layer and trigger flag into the world.
+        EXPECT_EQ(FirstBoxHit(c.maxDistance, c.mask, c.triggers), c.expected) << c.what;
     }
 }
 
@@ -119,6 +126,14 @@
     EXPECT_EQ(hit.collider, capsule);
     EXPECT_EQ(hit.rigidbody, rb);
     EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+
+    // Without the arm's capsule the ray goes on to the body's own box, whose face is at -9.5.
+    capsule->SetEnabled(false);
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit));
+    EXPECT_EQ(hit.collider->Name(), "Body");
+    EXPECT_EQ(hit.rigidbody, rb) << "the rest of the body stays attached";
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, QueriesSeeMovesOfTheFrameAndRemovals) {
@@ -136,6 +151,34 @@
     // once.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, boxes[1]);
+}
+
+TEST_F(RaycastTest, CollidersSwitchedOffAreMissedUntilTheyComeBack) {
+    // The first two boxes get a common parent; they keep their places in the world.
+    SceneObject* group = Object("Group", {0, 0, 0});
+    for (size_t i = 0; i < 2; ++i) boxes[i]->GetTransform().SetParent(&group->GetTransform());
+    ASSERT_EQ(FirstBoxHit(), 0) << "everything on";
+
+    boxes[0]->SetEnabled(false);
+    EXPECT_EQ(FirstBoxHit(), 1) << "collider disabled";
+    boxes[0]->GetSceneObject().SetActive(false);
+    boxes[0]->SetEnabled(true);
+    EXPECT_EQ(FirstBoxHit(), 1) << "collider enabled, but its object is inactive";
+    boxes[0]->GetSceneObject().SetActive(true);
+    EXPECT_EQ(FirstBoxHit(), 0) << "both on again";
+
+    group->SetActive(false);
+    EXPECT_EQ(FirstBoxHit(), 2) << "parent inactive";
+    // Moved while it is off, to a place between the second and the third box.
+    boxes[0]->GetTransform().SetPosition({0, 0, 12});
+    EXPECT_EQ(FirstBoxHit(), 2) << "a move does not bring it back";
+    group->SetActive(true);
+    EXPECT_EQ(FirstBoxHit(), 1) << "the first box now stands behind the second";
+    boxes[1]->SetEnabled(false);
+    EXPECT_EQ(FirstBoxHit(), 0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 11.5f, 1e-3f) << "back at its new place";
 }
 
 // Static colliders that come in together (as a scene load's) reach Bullet as one batch at the next
